The export template fuzz target sets its counters for two films but writes the body for one film only, so a page never gets past its first film. That film is also one whose texts are filled in, and a film without any text is never tried. The result of the footer writer is ignored, although the opening comment says that a text without tags must be written as it stands. The target should write a page of two films, one of them empty, hold an untagged footer to the same rule as an untagged body, and fail when a body is refused for one film but accepted for the other.

The target builds an ExportCounters with moviesTotal set to 2, then calls WriteExportBody once, for the single film that Film() returns. moviesThisPage is not touched before that call, so the body writer sees it only at its default of 0. The counters therefore describe a page of two films, while the target exercises the start of such a page and nothing after it. The footer is then written with a moviesThisPage that this function has not advanced either.

The second gap is in the footer. The opening comment promises that a text without tags is written as it stands, and the target enforces this for the body by comparing the output with what AppendTemplateText gives. For the footer it calls WriteExportFooter and discards the result, and it never looks at the output. A footer writer that dropped the last characters of a plain footer, or returned 1 for it, would go unnoticed unless it also crashed.

The counter contract makes the second film worthwhile. The body writer's declaration says that "{EXPORT_MOVIECOUNT}" writes moviesThisPage + 1 and that the caller advances the counter once per film written. So the loop in the target has to do what an export does, which is to add one to moviesThisPage after a body that returned 0. A refused body leaves the counter alone, because no complete film was written.

For the second film I take an ExportFilm that is left as constructed, with empty texts and id 0. This is a case the program can really meet, because LoadExportFilm is documented to give empty values and id 0 for a title missing from the main list. It also complements the existing film, whose texts are chosen to need escaping. A second film full of awkward characters would mostly repeat the first. Returning both films from one function in a std::array keeps them built once per process, and moviesTotal can come from the array's size instead of a separate literal.

With two films there is one more property to check. WriteExportBody is documented to return 1 for a tag that the body does not take and 0 otherwise, so the outcome depends on the template and not on the film's values. I count the refusals and require that there are none or as many as there are films. I could instead predict the result from the tag table with TagValidIn, but that would assume that the table and the writer agree on every tag, which I would have to check first. Comparing the two films needs only the documented return value.

The check for plain text moves into a helper that takes the text, the writer's result and its output, so that the body and the footer obey one rule. It keeps the present condition, namely that the text holds no '{'. Each writer call gets its own empty output string, so the comparison covers the complete output and needs no offset into a shared page. The cost is that the footer no longer receives a string that already holds the body. I accept that, because an exact comparison finds more than a longer buffer does.

Take the body "{EXPORT_MOVIECOUNT}". Under the present lines it is written once with moviesThisPage at 0, so by the documented rule the only number produced is 1. Under the new lines the first film is written with 0 and the second with 1, which gives the numbers 1 and 2, and the footer then gets a moviesThisPage of 2. For a body holding an unknown tag such as "{x}", both calls should return 1. The refusals are then 2 out of 2 films, the check holds, and moviesThisPage stays 0.

Now take an empty body and the footer "a\nb". At present the footer is written and nothing is compared. With the helper, WriteExportFooter must return 0 and the output must be "a\r\nb", since AppendTemplateText turns each line feed into CR LF. An empty footer also goes through the helper and must give an empty output with result 0.

The helper tests the result and the output in two separate Check calls, so the line number in a failure message tells a wrong return value from wrong text. It does not tell body from footer, but the stack of the abort does. The new lines take nothing further from the fuzz input, so they give existing inputs no new meaning. The opening comment has to change as well, because it speaks of one film and does not mention the refusal rule.

@@ -1,7 +1,9 @@
 // Fuzzes the template scanner and the body and footer writers: any bytes as
-// a template's body and footer, written for a film whose texts need escaping
-// in every kind of output. The tags found must lie inside their text, and a
-// text without tags must be written as it stands.
+// a template's body and footer, written as a page of two films: one whose
+// texts need escaping in every kind of output, and one without any text. The
+// tags found must lie inside their text, a text without tags must be written
+// as it stands, and a body is refused for both films or for neither.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,10 +13,13 @@
 
 namespace {
 
-const ExportFilm& Film()
+// The films of the page. The second stays empty, with id 0, as a title
+// missing from the main list is loaded.
+const std::array<ExportFilm, 2>& Films()
 {
-    static const ExportFilm film = [] {
-        ExportFilm f;
+    static const std::array<ExportFilm, 2> films = [] {
+        std::array<ExportFilm, 2> both;
+        ExportFilm& f = both[0];
         f.movie.MovieName = "Tom & Jerry <\"Uncut\">";
         f.movie.AKA = "One\r\nTwo\nThree\r";
         f.movie.Comments = "a, b; \"c\"";
@@ -22,9 +27,9 @@
         f.movie.AGN = 12;
         f.imdb.Summary = std::string("x\x01y\x1fz", 5);
         f.media.Disc = "2";
-        return f;
+        return both;
     }();
-    return film;
+    return films;
 }
 
 void CheckTags(std::string_view text, const TemplateTagList& tags)
@@ -36,6 +41,17 @@
         Check(tag.offset >= previous);
         previous = tag.offset;
     }
+}
+
+// A text without any '{' holds no tag: its writer must return 0 and write the
+// text as it stands. `out` is all that the writer wrote.
+void CheckUntagged(std::string_view text, int result, const std::string& out)
+{
+    if (text.find('{') != std::string_view::npos) return;
+    std::string plain;
+    AppendTemplateText(plain, text);
+    Check(result == 0);
+    Check(out == plain);
 }
 
 }  // namespace
@@ -59,16 +75,26 @@
     CheckTags(footer, footerTags);
 
     ExportCounters counters;
-    counters.moviesTotal = 2;
+    const std::array<ExportFilm, 2>& films = Films();
+    counters.moviesTotal = static_cast<int32_t>(films.size());
     counters.pageCount = 3;
-    std::string out;
-    int result = WriteExportBody("films", body, Film(), bodyTags, out, counters, kind);
-    if (body.find('{') == std::string::npos) {
-        std::string plain;
-        AppendTemplateText(plain, body);
-        Check(result == 0 && out == plain);
+    size_t refused = 0;
+    for (const ExportFilm& film : films) {
+        std::string out;
+        int result = WriteExportBody("films", body, film, bodyTags, out, counters, kind);
+        CheckUntagged(body, result, out);
+        // The caller counts the films written, for "{EXPORT_MOVIECOUNT}".
+        if (result == 0)
+            ++counters.moviesThisPage;
+        else
+            ++refused;
     }
+    // Whether the body takes a tag depends on the template, not on the film.
+    Check(refused == 0 || refused == films.size());
+
     std::string navigation = FooterNavigation("films", ".html", counters.pageCount, kind);
-    WriteExportFooter(footer, out, footerTags, counters, navigation);
+    std::string footerOut;
+    int footerResult = WriteExportFooter(footer, footerOut, footerTags, counters, navigation);
+    CheckUntagged(footer, footerResult, footerOut);
     return 0;
 }
